A DOS program path that carries no extension, such as "C:\BIN\EDIT", is reported as not found when the directory holds only EDIT.COM or EDIT.EXE. DOS users and the C run time's exec functions expect the extension to be optional. When such a name finds nothing to run as it is looked up today, EDIT.COM and then EDIT.EXE in the same directory should be accepted if the host can run them. Paths that already find a program must keep finding the same one, and a name that contains a dot must not gain an extension.

resolve_program makes two attempts at present. It matches the name against the directory's entries through detail::match_component and accepts the match if runnable() agrees. If that fails, it builds the lower-case stem, which is everything before the first dot, and tests that as a host file. After those two attempts it calls detail::fail_code(err_file_not_found). Neither attempt ever adds anything to the name, so a path without an extension can only find a file whose own name has none.

That is a gap for a layer that takes DOS program paths. The C run time's exec functions on DOS try .COM and then .EXE when the name has no extension, so a program named as plain EDIT is an ordinary thing to ask for. The programs here call dos::resolve_program to see whether something can be started and dos::exec to start it. A path that comes from a setting or an argument may well be written without the extension. The lookup is the right place for the rule, because a caller that added extensions itself would have to repeat the test for a runnable file.

Take "C:\BIN\EDIT" with a directory that holds only a runnable EDIT.COM. Today match_component is asked for "EDIT" and finds no entry, the stem "edit" names no file, and the result is std::nullopt with error 2. With the new lookup those two attempts fail in the same way. Then "EDIT.COM" is matched, it is runnable, the error is cleared and its host path is returned. If the directory holds both EDIT.COM and EDIT.EXE, the .COM file wins when it is runnable; otherwise the .EXE file is tried.

The order matters. The run time would try the extensions straight after the bare name, but here the lower-case stem already comes second, because the suite's own executables are found that way. If I put the extensions before the stem, a directory with both a runnable edit and a runnable EDIT.EXE could start giving a different answer in cases where the bare match is not runnable, for example when EDIT is a directory. I therefore try the extensions last, where the function would otherwise report error 2. Every path that resolves today returns from one of the first two attempts, so its result cannot change.

The condition for trying them is that the name contains no dot at all. "EDIT.COM" that cannot be found must not turn into "EDIT.COM.EXE", and it must not quietly become EDIT.EXE either, since the caller asked for a particular file. "EDIT." ends in a dot, which is the usual way to say that the name has no extension, so it is left alone too. A name that starts with a dot has an empty stem, and because it contains a dot it gets no extension.

The extended names should go through match_component rather than be joined to the host directory directly. Otherwise a host file called edit.com would be missed on a case-sensitive file system, and so would a file known by its short alias. The match, the join and the runnable() test are then needed for the name itself and for each extension, so I put them in one helper, runnable_entry, and use it in both places. It does not touch the last error; resolve_program still clears or sets it, as it does now. The entries have already been read, so the directory is not listed again.

The comment above the function describes the attempts in order, so it has to mention the third one. The public declaration's comment describes only the two existing forms, and it should be brought up to date separately.

A test should pin down that "C:\SUITE\TOOL" finds TOOL.COM before TOOL.EXE, and that it falls through to TOOL.EXE when TOOL.COM is not executable. It should check that a runnable lower-case tool still wins over both, and that "TOOL.COM" with only TOOL.EXE present still gives error 2. A successful lookup through an extension should also leave last_error() clear.

@@ -34,6 +34,26 @@
            ::access(host.c_str(), X_OK) == 0;
 }
 
+// Tried in this order for a program named without an extension, as the C run time's exec functions
+// do.
+constexpr const char* program_extensions[] = {".COM", ".EXE"};
+
+// The host path of the entry a DOS name stands for; nothing when no entry matches or the host
+// cannot run it. Leaves the last error alone.
+std::optional<std::string> runnable_entry(const std::string& host_dir,
+                                          const std::vector<detail::NameEntry>& entries,
+                                          const std::string& name) {
+    const auto* e = detail::match_component(entries, name);
+    if (!e) {
+        return std::nullopt;
+    }
+    std::string host = detail::join_host(host_dir, e->host_name);
+    if (!runnable(host)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
 struct ExitRoutine {
     std::function<void()> routine;
     bool done = false;
@@ -53,7 +73,8 @@
 
 // "C:\BIN\EDIT.COM" is split into "C:\BIN\" and "EDIT.COM". The name is first matched against the
 // directory's entries; if nothing matches, or the match cannot be run, the lower-case stem "edit"
-// is tried.
+// is tried. A name without an extension, as in "C:\BIN\EDIT", is last matched as "EDIT.COM" and
+// "EDIT.EXE".
 std::optional<std::string> resolve_program(std::string_view dos_program) {
     FullPath fp = full_path(dos_program);
     if (fp.bad_drive) {
@@ -81,12 +102,9 @@
         detail::fail_host(err, true);
         return std::nullopt;
     }
-    if (const auto* e = detail::match_component(entries, name)) {
-        std::string host = detail::join_host(r->host, e->host_name);
-        if (runnable(host)) {
-            detail::clear_error();
-            return host;
-        }
+    if (auto host = runnable_entry(r->host, entries, name)) {
+        detail::clear_error();
+        return host;
     }
     std::string stem = name.substr(0, name.find('.'));
     for (char& c : stem) {
@@ -100,6 +118,16 @@
     if (!stem.empty() && runnable(host)) {
         detail::clear_error();
         return host;
+    }
+    // Any dot counts as an extension given, so "EDIT.COM" never finds EDIT.EXE and "EDIT." stays
+    // a name without one.
+    if (name.find('.') == std::string::npos) {
+        for (const char* extension : program_extensions) {
+            if (auto found = runnable_entry(r->host, entries, name + extension)) {
+                detail::clear_error();
+                return found;
+            }
+        }
     }
     detail::fail_code(err_file_not_found);
     return std::nullopt;
